The row code for whole-frame conversion repeats itself for the source and destination frames. The address of a row is spelled out separately for each side, both when converting and when copying v210 to itself. A frame's format kind travels in separate arguments beside its rows, and whether a kind is RGB is tested in several different ways. A change to the row layout therefore has to be made in several places, and one side is easily missed. Each of these rules should be stated once and used for both frames. Results, error codes, trace labels and the public functions must stay exactly as they are.

The row code works with two frames at a time, and nearly everything it needs to know about a frame is the same question asked twice: where row n starts, how far into that row pixel x lies, and whether the rows are far enough apart. Today `Rows` holds only `top` and `stride`, so the callers answer these questions themselves. The expression `top + row * stride` is written for `from` and for `to` in `CopyV210`, and again for both in the loop at the end of `CopyRowsCC`.

The kind of a frame has the same problem. `ConvertRow` takes `fromKind`, `toKind`, `src` and `dst` as four separate arguments, and it has to pair each pointer with its own kind when it calls `BytesOf`. Both kinds are plain `int`, so the compiler accepts them in the wrong order. The result would be wrong offsets from the second chunk on, and no error at the call. The present code pairs them correctly, but nothing in the types helps it to do so.

The third repetition is the question whether a kind is RGB. `RowsOf` asks `IsRGBFormat` about the format code, `CopyFrameLabel` compares with `<= kBgr`, and the rounding to whole pairs compares with `> kBgr`. All three rely on one fact, and two of them rely on the order of the `Kind` enum, which only a comment in `CopyFrameLabel` explains. I want that fact to stand next to the enum, because that is where somebody adding a kind will look.

So I let `Rows` carry its kind and give it two member functions. `At` returns the address of pixel x in a row, with x defaulting to 0, and `HasRoom` becomes a member that uses the frame's own `stride`. `ConvertRow` then takes the two `Rows`, a row number and the pixel count. A frame's pointer, stride and kind can no longer be separated on the way, and swapping source and destination by mistake does not compile, because one is `Rows<const BYTE>` and the other `Rows<BYTE>`.

I considered merging the v210 copy into the general row loop as well, since both check the spacing and then walk the rows. I leave them apart. The v210 copy measures a row in blocks of 128 bytes including the padding, it goes through `GuardedCopy`, and it can fail in the middle of a frame. A shared loop would need a status from each row step, which the conversions do not give, so it would cost more than it saves. For the same reason `HasRoom` keeps taking a byte count instead of a pixel count: the two callers measure a row differently.

I also keep the early return in `ConvertRow` for a single step. It could be folded into the loop by making the chunk as wide as the row, but then every simple copy would pass through `RunSteps` and its stack buffers. That is a separate decision about the hot path and has nothing to do with the repetition.

As an example, take 1920 by 1080 from v210 to RGB24 of positive height, with row strides of 5120 and 5760 bytes. The source starts at its first byte with stride 5120. The destination is bottom-up, so `top` is 1079 * 5760 = 6215040 bytes into the frame and the stride is -5760. For row 2 and x = 960, the present code adds 2 * 5120 = 10240 and then 160 groups of 16 bytes, which makes 12800 in the source. In the destination it gets 6215040 - 11520 + 2880 = 6206400. `At(2, 960)` adds the same terms for each side and gives 12800 and 6206400.

The second example is the width rule. From UYVY to RGB32 with a common width of 5, `fromKind > kBgr` is true today, so the width becomes 4. With `IsRgb` the test is `!IsRgb(fromKind)`, which is also true, and the width is again 4. A width of 1 becomes 0 in both versions and ends as `E_FAIL`. From RGB32 to RGB24 neither side leaves the RGB kinds, so a width of 5 stays 5.

Replacing `IsRGBFormat` in `RowsOf` needs some care, because that function also accepts RGB8, RGB565, RGB555 and r210, which have no kind of their own here. The public contract answers a format outside the convertible ones with `VFW_E_INVALIDSUBTYPE`, so such a frame should never get as far as `RowsOf`, and I have to keep that check ahead of it. For the formats that do arrive, both tests pick the same RGB frames. I pass the kind in rather than having `RowsOf` look it up, so the point at which the rows are placed does not move either.

`CopyFrameLabel` does see unknown formats, since it may be called before anything is checked. Their kind is `kKinds`, the last value of the enum, so it compares greater than `kBgr`, and `IsRgb` is false for it just as `<= kBgr` is today. The label therefore stays null for HDYC paired with an unknown format. The chroma key also calls this function, so the label strings themselves must not change.

Two details of arithmetic are worth checking. The row counter becomes `std::int32_t` to match `size.height`, but `At` multiplies it by a `std::ptrdiff_t` stride, so on a 64-bit platform the product is still computed in 64 bits. And `At(row)` in the v210 copy adds `BytesOf` of zero pixels, which is zero groups and zero bytes, so the guarded copy gets the same addresses as before.

The tests should pin down behaviour rather than the new structure. The most useful case is a conversion of several steps on a frame wider than one chunk, into bottom-up RGB, because it exercises the row, the chunk offset and the negative stride together. Beside it belong an odd width with a YCbCr side, the same odd width between two RGB formats, and a stride shorter than the row, which must give `E_FAIL` for two rows and pass the spacing check for one.

@@ -66,6 +66,9 @@
 };
 
 enum Kind : int { kBgra, kBgr, kUyvy, kHdyc, kYuy2, kV210, kKinds };
+
+// The RGB kinds stand first in Kind; kKinds, for an unknown format, is not one of them.
+constexpr bool IsRgb(int kind) { return kind <= kBgr; }
 
 int KindOf(std::int32_t fccType) {
     switch (fccType) {
@@ -132,26 +135,33 @@
     }
 }
 
-// A frame as its first row from the top and the way to the next.
+// A frame as its kind, its first row from the top and the way to the next.
 template <class Byte>
 struct Rows {
+    int kind;
     Byte* top;
     std::ptrdiff_t stride;
+
+    // Pixel x of a row, rows counted from the top. The offset goes by the frame's own bytes per
+    // pixel, so x = 960 is 3840 bytes into a row of BGRA but 1920 into one of UYVY.
+    Byte* At(std::int32_t row, std::int32_t x = 0) const {
+        return top + row * stride + BytesOf(kind, x);
+    }
+
+    // Whether rows of so many bytes follow each other without overlap.
+    bool HasRoom(std::int64_t rowBytes, std::int32_t rows) const {
+        // One row can't overlap another; more rows need |stride| of at least the row's bytes.
+        return rows == 1 || std::abs(stride) >= rowBytes;
+    }
 };
 
 template <class Byte>
-Rows<Byte> RowsOf(Byte* frame, const FrameDesc& desc) {
+Rows<Byte> RowsOf(int kind, Byte* frame, const FrameDesc& desc) {
     const std::ptrdiff_t stride = desc.nRowBytes;
     // Only RGB of positive height is bottom-up: it starts at the last row and walks a negative
     // stride.
-    if (desc.nHeight < 1 || !IsRGBFormat(desc.fccType)) return {frame, stride};
-    return {frame + (desc.nHeight - std::ptrdiff_t{1}) * stride, -stride};
-}
-
-// Whether rows of so many bytes follow each other without overlap.
-bool HasRoom(std::int64_t rowBytes, std::ptrdiff_t stride, std::int32_t rows) {
-    // One row can't overlap another; more rows need |stride| of at least the row's bytes.
-    return rows == 1 || std::abs(stride) >= rowBytes;
+    if (desc.nHeight < 1 || !IsRgb(kind)) return {kind, frame, stride};
+    return {kind, frame + (desc.nHeight - std::ptrdiff_t{1}) * stride, -stride};
 }
 
 void RunSteps(const Steps& run, const Sample* src, Sample* dst, std::int32_t pixels) {
@@ -167,18 +177,15 @@
     }
 }
 
-void ConvertRow(const Steps& run, int fromKind, int toKind, const Sample* src, Sample* dst,
-                std::int32_t pixels) {
+void ConvertRow(const Steps& run, const Rows<const BYTE>& from, const Rows<BYTE>& to,
+                std::int32_t row, std::int32_t pixels) {
     // One step needs no buffer, so the whole row goes in one call.
     if (!run.steps[1]) {
-        run.steps[0](src, dst, pixels);
+        run.steps[0](from.At(row), to.At(row), pixels);
         return;
     }
-    // Each side's offset comes from its own bytes per pixel, so x = 1024 is 4096 bytes into BGRA
-    // but 2048 into UYVY.
     for (std::int32_t x = 0; x < pixels; x += kChunkPixels)
-        RunSteps(run, src + BytesOf(fromKind, x), dst + BytesOf(toKind, x),
-                 std::min(kChunkPixels, pixels - x));
+        RunSteps(run, from.At(row, x), to.At(row, x), std::min(kChunkPixels, pixels - x));
 }
 
 constexpr std::int64_t kV210RowPixels = 48;
@@ -189,13 +196,10 @@
     // Rows are stored in whole blocks of 48 pixels and 128 bytes: width 1280 → 27 × 128 = 3456
     // bytes.
     const std::int64_t bytes = (size.width + kV210RowPixels - 1) / kV210RowPixels * kV210RowBytes;
-    if (!HasRoom(bytes, from.stride, size.height) || !HasRoom(bytes, to.stride, size.height))
-        return E_FAIL;
+    if (!from.HasRoom(bytes, size.height) || !to.HasRoom(bytes, size.height)) return E_FAIL;
     // A failing row stops the copy; rows already copied stay in dst.
-    for (std::ptrdiff_t row = 0; row < size.height; ++row)
-        if (!GuardedCopy(to.top + row * to.stride, from.top + row * from.stride,
-                         static_cast<std::size_t>(bytes)))
-            return E_FAIL;
+    for (std::int32_t row = 0; row < size.height; ++row)
+        if (!GuardedCopy(to.At(row), from.At(row), static_cast<std::size_t>(bytes))) return E_FAIL;
     return S_OK;
 }
 
@@ -220,9 +224,9 @@
 const char* CopyFrameLabel(std::int32_t fromType, std::int32_t toType) {
     const int fromKind = KindOf(fromType);
     const int toKind = KindOf(toType);
-    // Kinds up to kBgr are the two RGB kinds, so only HDYC to or from RGB is named.
-    if (fromKind == kHdyc && toKind <= kBgr) return "CbYCr422ToBGR_709CSC_8u_C2C4R(ASM)";
-    if (fromKind <= kBgr && toKind == kHdyc) return "BGRToCbYCr422_709CSC_8u_C4C2R(ASM)";
+    // Only HDYC to or from RGB is named.
+    if (fromKind == kHdyc && IsRgb(toKind)) return "CbYCr422ToBGR_709CSC_8u_C2C4R(ASM)";
+    if (IsRgb(fromKind) && toKind == kHdyc) return "BGRToCbYCr422_709CSC_8u_C4C2R(ASM)";
     return nullptr;
 }
 
@@ -242,8 +246,8 @@
     ImageSize size{std::min(srcDesc.nWidth, dstDesc.nWidth),
                    std::min(AbsHeight(srcDesc.nHeight), AbsHeight(dstDesc.nHeight))};
     if (size.width < 1 || size.height < 1) return E_FAIL;
-    const Rows<const BYTE> from = RowsOf(src, srcDesc);
-    const Rows<BYTE> to = RowsOf(dst, dstDesc);
+    const Rows<const BYTE> from = RowsOf(fromKind, src, srcDesc);
+    const Rows<BYTE> to = RowsOf(toKind, dst, dstDesc);
     // v210 to itself has an empty table entry and is handled here before the lookup.
     if (fromKind == kV210 && toKind == kV210) return CopyV210(from, to, size);
 
@@ -252,16 +256,14 @@
     if (!run.steps[0]) return E_FAIL;
     // When either side is not RGB, the width drops to whole pairs, so a width of 1 ends as E_FAIL
     // below.
-    const bool inPairs = fromKind > kBgr || toKind > kBgr;
-    if (inPairs) size.width &= ~1;
+    if (!IsRgb(fromKind) || !IsRgb(toKind)) size.width &= ~1;
     if (size.width == 0) return E_FAIL;
     // Each side is checked against its own row bytes, since formats differ in bytes per pixel.
-    if (!HasRoom(BytesOf(fromKind, size.width), from.stride, size.height) ||
-        !HasRoom(BytesOf(toKind, size.width), to.stride, size.height))
+    if (!from.HasRoom(BytesOf(fromKind, size.width), size.height) ||
+        !to.HasRoom(BytesOf(toKind, size.width), size.height))
         return E_FAIL;
-    for (std::ptrdiff_t row = 0; row < size.height; ++row)
-        ConvertRow(run, fromKind, toKind, from.top + row * from.stride, to.top + row * to.stride,
-                   size.width);
+    for (std::int32_t row = 0; row < size.height; ++row)
+        ConvertRow(run, from, to, row, size.width);
     return S_OK;
 }
 
